The rich-text signing tests say too little about where the signature lands. Its place above the quoted header of a reply is checked only against the shared corpus, so a checkout without the corpus skips that check entirely. The test for an HTML-authored signature counts two copies in the whole message, so two copies in one part and none in the other would still pass. We want the position checked for an HTML reply and a plain-text reply without the corpus, and one copy confirmed in each of the two text parts.

The position of the signature is the main promise of signing a reply, and for rich text it rests on a single test. That test starts with Z_REQUIRE_CORPUS(), which skips it when the shared corpus is absent and fails it instead when the environment says CI=true. A developer without the corpus can therefore break the placement and still see no failure from this check. The skip is visible, but it says nothing about whether the signature is in the right place.

The second weakness is in the test for the signature authored as HTML. It walks the whole output with find, counts the occurrences of the signature text and expects 2. The comment beside that check says text/plain and text/html, but nothing ties either occurrence to a part. The check proves the total and leaves the distribution to the reader's trust.

Take an output where the text/plain header starts at offset 300, the text/html header at 600, and the signature text stands at 700 and 900. Both copies are in the HTML part and the plain part has none. The present check counts 2 and passes. That is the kind of fault a merge of signature and message could produce, and it would reach every recipient who reads plain text.

I keep the count and add an ordering around it. The test finds plain_at and html_at, takes the first occurrence of the signature text, and expects plain_at below first, first below html_at, and the last occurrence above html_at. With the offsets above, first is 700 and html_at is 600, so EXPECT_LT fails and prints the message. With copies at 400 and 700, all three comparisons hold.

Together with the count of 2, the ordering means exactly one copy in each part. It also covers a missing header without extra assertions. If text/plain is not found, plain_at is npos and first cannot be greater than it; if text/html is not found, the last occurrence cannot be greater than html_at. I search for the content type without its charset, because this message is plain ASCII and the charset is not what this test is about.

The ordering relies on text/plain coming before text/html. The corpus test already expects that order, since it passes the plain entry first and the html entry second to ExpectReplyPositions, which compares the report line by line. So I am not introducing a new assumption about the writer.

For the position without the corpus, I want a small number of replies written out in the test source. Loosening the corpus requirement is no alternative, because there is nothing to read when the folder is absent. Copying corpus messages in would duplicate data that already has a home. Two short replies are enough, as long as they differ in what matters: the kind of body they are stored from and the form of the quoted header.

The first reply is HTML and quotes with an original-message line followed by From, Sent, To and Subject. The second is plain text and quotes with an "On ... wrote:" line. Both header forms also occur among the corpus replies, so they are forms the program is already expected to recognise. The signature has to stand between "That suits us." and that header. The corpus test remains the broad check over real messages, and the two replies are only a floor beneath it.

I check them with the same ExpectReplyPositions call as the corpus test, and expect the same header text in the plain and the html part. For the HTML reply, a correct plain part gives a report line that starts with plain, a count of 1, and then "-----Original Message----- From:". If the signature went to the end of the message, the text after it would be empty and the line would not match. If it went to the top, the line would continue with "That suits us." and fail as well.

Reading the raw output with find would avoid Python, but it would be fragile here. The signature contains "ü" and "ß", so its bytes depend on the transfer encoding, and a soft line break could split a phrase. The reader behind ExpectReplyPositions uses Python's email package, which decodes the parts, and it is independent of the code under test.

That choice has a cost, because the new test now runs on machines where the corpus test would have skipped before it ever needed python3. I therefore probe python3 first. If it does not run, the test skips with a reason, and under CI it fails instead, through RequiredByCi. This is the same policy that the corpus requirement follows, so a CI run cannot pass by silently testing nothing.

The new test needs the same signature files, configuration import and signing command as the corpus test. A second copy of that setup could drift, and then the two tests would no longer check the same configuration. I move the setup into the fixture as ImportSignature and the command into Sign, and let the existing tests use Sign too, with the same arguments as today. Because ImportSignature contains an ASSERT_EQ that only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed import still ends the test.

Sign takes the output path and a shell word list of files, because two tests write a single file while the reply tests write several messages into a folder. The corpus test keeps quoting its paths itself, and the new test uses plain file names that need no quoting. Both create the out folder before signing. The opening comment also has to mention the replies that need no corpus, since it currently credits the position check to the corpus alone.

@@ -1,7 +1,7 @@
 // End to end: `zoza sign --richtext` stores a message as rich text, goes through the hook, and
 // writes the message out converted for the Internet; `zoza show` renders the rich-text Body. Every
 // reply and forward of the shared corpus, as rich text, gets the signature above its quoted
-// header.
+// header, and so do the replies written out in this file, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,24 @@
     zoza::testing::Result r = Zoza("init --sample data");
     ASSERT_EQ(r.code, 0) << r.err;
     std::ofstream(P("data/notes.ini"), std::ios::app) << "PartitionNumber=zr" << ::getpid() << "\n";
+  }
+
+  // Imports a configuration whose one signature is `signature`, in HTML, plain and rich text.
+  void ImportSignature(const std::string& signature) {
+    Write("sig.html", "<p>-- <br>" + signature + "</p>\n");
+    Write("sig.txt", "-- \n" + signature + "\n");
+    Write("cfg.yaml", zoza::testing::SignConfigYaml(
+                          "Test", "    EmailSigMime: sig.html\n    EmailSigText: sig.html\n"));
+    zoza::testing::Result r = Zoza("-d data config import --prune cfg.yaml");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+  }
+
+  // Signs the messages `files` (a shell word list) as rich text and writes them to `out`: a file
+  // for one message, an existing folder for several.
+  zoza::testing::Result Sign(const std::string& out, const std::string& files) {
+    return Zoza("-d data sign --richtext --task router --from jane.doe@acme.example --to "
+                "pat@customer.example -o " +
+                out + " " + files);
   }
 };
 
@@ -37,9 +55,7 @@
         "\r\n"
         "<p>Dear Pat,</p><p>see <a href=\"https://acme.example/offer\">our <b>offer</b></a>."
         "</p><table border=\"1\"><tr><td>Price</td><td>10 &euro;</td></tr></table>\r\n");
-  zoza::testing::Result r = Zoza(
-      "-d data sign --richtext --task router --from jane.doe@acme.example --to "
-      "pat@customer.example -o out.eml in.eml");
+  zoza::testing::Result r = Sign("out.eml", "in.eml");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   std::string out = Slurp(P("out.eml"));
   EXPECT_NE(out.find("Content-Type: multipart/alternative;"), std::string::npos) << out;
@@ -87,15 +103,21 @@
         "Content-Type: text/html; charset=utf-8\r\n"
         "\r\n"
         "<p><font face=\"Verdana\">Dear Pat</font></p>\r\n");
-  r = Zoza("-d data sign --richtext --task router --from jane.doe@acme.example --to "
-           "pat@customer.example -o out.eml in.eml");
+  r = Sign("out.eml", "in.eml");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::string out = Slurp(P("out.eml"));
   size_t count = 0;
   for (size_t at = out.find("Acme signature line"); at != std::string::npos;
        at = out.find("Acme signature line", at + 1))
     ++count;
-  EXPECT_EQ(count, 2u) << out;  // text/plain and text/html
+  EXPECT_EQ(count, 2u) << out;
+  // One of the two stands in text/plain, which comes first, and the other in text/html.
+  const size_t plain_at = out.find("Content-Type: text/plain");
+  const size_t html_at = out.find("Content-Type: text/html");
+  const size_t first = out.find("Acme signature line");
+  EXPECT_GT(first, plain_at) << out;
+  EXPECT_LT(first, html_at) << out;
+  EXPECT_GT(out.rfind("Acme signature line"), html_at) << out;
   // The sender's face and the signature's both survive the merge of the font tables.
   EXPECT_NE(out.find("font-family:Verdana"), std::string::npos) << out;
   EXPECT_NE(out.find("font-family:Georgia"), std::string::npos) << out;
@@ -108,19 +130,12 @@
 TEST_F(RichTextMail, RepliesAndForwardsGetItAboveTheQuotedHeader) {
   Z_REQUIRE_CORPUS();
   const std::string signature = "Zodi Signature Grüße";
-  Write("sig.html", "<p>-- <br>" + signature + "</p>\n");
-  Write("sig.txt", "-- \n" + signature + "\n");
-  Write("cfg.yaml", zoza::testing::SignConfigYaml(
-                        "Test", "    EmailSigMime: sig.html\n    EmailSigText: sig.html\n"));
-  zoza::testing::Result r = Zoza("-d data config import --prune cfg.yaml");
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  std::string args =
-      "-d data sign --richtext --task router --from jane.doe@acme.example --to "
-      "pat@customer.example -o out";
+  ASSERT_NO_FATAL_FAILURE(ImportSignature(signature));
+  std::string files;
   for (const zoza::testing::ReplyCase& c : zoza::testing::kReplies)
-    args += " '" + (platform::testing::CorpusDir() / c.file).string() + "'";
+    files += " '" + (platform::testing::CorpusDir() / c.file).string() + "'";
   fs::create_directories(P("out"));
-  r = Zoza(args);
+  const zoza::testing::Result r = Sign("out", files);
   ASSERT_EQ(r.code, 0) << r.out << r.err;
 
   for (const zoza::testing::ReplyCase& c : zoza::testing::kReplies) {
@@ -141,4 +156,55 @@
   }
 }
 
+// A reply written out here, so that the position is checked without the shared corpus too.
+struct InlineReply {
+  const char* file;
+  const char* subtype;
+  const char* body;
+  const char* after;  // the first characters of its quoted header
+};
+
+const InlineReply kInlineReplies[] = {
+    {"original.eml", "html",
+     "<p>That suits us.</p><p>-----Original Message-----<br>From: pat@customer.example<br>"
+     "Sent: Monday, April 2, 2012 6:26 PM<br>To: jane.doe@acme.example<br>Subject: Offer</p>"
+     "<p>Can you send it today?</p>\r\n",
+     "-----Original Message----- From:"},
+    {"wrote.eml", "plain",
+     "That suits us.\r\n\r\n"
+     "On Mon, Apr 2, 2012 at 6:26 PM, Customer <pat@customer.example> wrote:\r\n\r\n"
+     "> Can you send it today?\r\n",
+     "On Mon, Apr 2, 2012 at 6:26 PM"},
+};
+
+TEST_F(RichTextMail, InlineRepliesGetItAboveTheQuotedHeader) {
+  std::string python;
+  if (zoza::testing::RunShell("python3 --version", &python) != 0) {
+    if (zoza::testing::RequiredByCi()) {
+      GTEST_FAIL() << "python3, which reads the signed messages, does not run: " << python;
+    }
+    GTEST_SKIP() << "python3, which reads the signed messages, does not run";
+  }
+  const std::string signature = "Signature Grüße";
+  ASSERT_NO_FATAL_FAILURE(ImportSignature(signature));
+  std::string files;
+  for (const InlineReply& reply : kInlineReplies) {
+    Write(reply.file, std::string("From: jane.doe@acme.example\r\n"
+                                  "To: pat@customer.example\r\n"
+                                  "Subject: Re: Offer\r\n"
+                                  "MIME-Version: 1.0\r\n"
+                                  "Content-Type: text/") +
+                          reply.subtype + "; charset=utf-8\r\n\r\n" + reply.body);
+    files += std::string(" ") + reply.file;
+  }
+  fs::create_directories(P("out"));
+  const zoza::testing::Result r = Sign("out", files);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (const InlineReply& reply : kInlineReplies) {
+    SCOPED_TRACE(reply.file);
+    zoza::testing::ExpectReplyPositions(P(std::string("out/") + reply.file), signature,
+                                        {{"plain", reply.after}, {"html", reply.after}});
+  }
+}
+
 }  // namespace
